The print benchmark always asks the engine for pages 1 to 50 when it times printing to PDF, and it always reports 50 pages. On a shorter document the figure is therefore wrong, and a failed print is reported as a timing too. Let the second command-line argument choose how many pages are printed, either a positive number or `all`, with 50 when it is absent. Any other value should stop the run with a usage message. The result should state the number of pages really printed, and a failed print should end the run with an error.

The PDF step calls `engine.Print(printer, {1, 50}, 1)` and then passes the literal 50 to `Report`, next to the fixed label "print 50 pages to PDF". The size of the document is already adjustable, because the first argument sets `lines`, but the amount of printing is not. To time a whole document, or only a handful of pages, someone has to change the source and rebuild.

The literal 50 also makes the result unreliable. `Print` is documented to limit the range to the pages that exist, and to return false when no page is in range or the printer cannot be opened. The present code ignores both facts. Suppose the first argument gives a document that lays out to 3 pages: the engine prints 3, yet the line reads "print 50 pages to PDF" and ends in "50 pages". Anyone dividing the time by the page count gets a cost per page that is far too low. If the printer cannot be opened, the same line appears with a very small time, which looks like an excellent result.

I make the second positional argument the number of pages, since the first one is already positional and read straight from `argv`. `QCommandLineParser` would be the heavier alternative, and it would bring a second style of argument handling into a tool with two values. The argument accepts a whole number of at least 1, or `all`. I want the word because the page count depends on the fonts and the paper, so a user cannot easily know which number covers the document. Internally `all` becomes the largest `int`, and clipping to the document turns it into the real last page, so it needs no branch of its own later.

For text that is neither, I return an empty `std::optional` instead of letting `toInt` fall back to 0. The line count does use that fallback, and there it at least means an empty document. Zero pages to print would mean nothing useful, so `0`, `-5` and `fifty` all lead to the usage message on standard error and exit code 2. The check sits directly after the line count is read, before the editor is created and filled, so a typing mistake does not cost the user a long set-up. The handling of the first argument stays as it is.

For the range I use `nolk::ClipPageRange`, which the engine's header already brings in through `core/output/uPrint.h`. It returns the pages of a range that the document has, and `Count()` on the result is the number I report. The alternative is a `std::min` of the request and `pages`, but that would repeat a rule the print code already has. An empty document still paginates to one empty page by the contract of `Paginate`, so the clipped range should hold one page even then.

With the new lines, the 3-page document gives "print 3 pages to PDF" and "3 pages" when no second argument is passed. With a second argument of `2`, both places say 2, and with `all` they say 3 again. When the document has at least 50 pages and there is no second argument, the label and the count read exactly as they do today, so earlier results remain comparable.

The clipping happens before `timer.start()`, and the elapsed time is taken before the label is built, so neither is part of the measurement. When `Print` returns false, the run writes "print to PDF failed" to standard error and returns 1. The peak memory line is not printed in that case, which I accept because the figure would describe an incomplete run. One visible difference for existing scripts is that a second argument, ignored until now, has a meaning and can be rejected.

A check of this should pin down four things: the default of 50 on a long document, the reduced count on a short one, `all` matching the page count from the earlier report lines, and exit code 2 for `0` and for a word other than `all`.

@@ -9,6 +9,8 @@
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 #include "output/uPrintEngine.h"
@@ -31,12 +33,32 @@
     std::printf("print\t%s\t%lld ms\t%d pages\n", what, static_cast<long long>(ms), pages);
 }
 
+// How many pages to print, as the command line gives it: a number of at least 1, or "all", which
+// is more than any document has and is clipped to its pages later. Nothing for other text.
+std::optional<int> ParsePrintPages(const QByteArray& text) {
+    if (text == "all")
+        return std::numeric_limits<int>::max();
+    bool ok = false;
+    const int pages = text.toInt(&ok);
+    if (!ok || pages < 1)
+        return std::nullopt;
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A non-numeric argument makes toInt return 0, giving an empty document.
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // The second argument is how many pages go to the PDF file. It is checked before the slow
+    // set-up, so a mistyped one fails at once.
+    const std::optional<int> printPages =
+        argc > 2 ? ParsePrintPages(QByteArray(argv[2])) : std::optional<int>(50);
+    if (!printPages) {
+        std::fprintf(stderr, "usage: %s [lines] [pages|all]\n", argv[0]);
+        return 2;
+    }
     QsciScintilla editor;
     editor.setLexer(new QsciLexerCPP(&editor));
     editor.setText(QString::fromUtf8(Document(lines)));
@@ -87,10 +109,17 @@
     }
     Report("paint 3 preview pages (first, middle, last)", timer.elapsed(), 3);
 
+    // The pages asked for that the document has, so the report counts what really prints.
+    const nolk::TPageRange range = nolk::ClipPageRange({1, *printPages}, pages);
     timer.start();
-    // Pages 1 to 50, to the PDF file in the temporary folder.
-    engine.Print(printer, {1, 50}, 1);
-    Report("print 50 pages to PDF", timer.elapsed(), 50);
+    // To the PDF file in the temporary folder.
+    if (!engine.Print(printer, range, 1)) {
+        std::fprintf(stderr, "print to PDF failed\n");
+        return 1;
+    }
+    const qint64 printMs = timer.elapsed();
+    const QString printed = QStringLiteral("print %1 pages to PDF").arg(range.Count());
+    Report(qPrintable(printed), printMs, range.Count());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("print\tpeak memory\t%ld MB\n", usage.ru_maxrss / 1024);
